Messages about bad input write a value out in full and only then cut it to about 80 characters. A list, tuple or dict with a million entries is therefore formatted completely to show its first few, and one entry far past the cut whose repr() fails turns the whole value into "<unknown>". For a str shown as JSON, the cut can land inside an escape and leave a fragment such as \u00. Lists, tuples, dicts and the strs in them should be formatted only as far as the message shows them, and JSON escapes should appear whole or not at all. Other message texts should stay as they are.

The two functions that matter here are quoted, which shows a value by its repr(), and shown, which shows a str by its JSON text. Both promise about 80 characters, and both get there by producing text first and trimming it afterwards. The two problems have that one cause, so I want to treat them together.

In quoted, a str longer than quotedLength is already cut before repr(), and the comment there says why: a huge str should not be copied in full. Everything else goes straight to PyObject_Repr. For a container that means formatting every entry, and then head keeps 77 characters of the result. The swap description entry calls quoted for its "invalid tenor" message, so a long list passed by mistake where a tenor belongs probably pays that full price.

Take a list of one million entries, all 0.033. Today its repr() has seven million characters, from which quoted takes the first 77 and adds "...". The visible text is the opening bracket, eleven entries with their separators, a last comma and the dots. With a writer that stops once the text is longer than 80 characters, the twelfth entry is the last one formatted. The message is the same character for character.

The full repr() also costs information. If any entry raises in its __repr__, PyObject_Repr fails for the whole container and quoted returns "<unknown>", even when that entry lies thousands of places beyond the cut. Very deep nesting probably ends the same way, through a RecursionError. If I stop early, such an entry is never asked, and the message shows the good start. An entry that fails before the cut still gives "<unknown>", and a MemoryError still goes on to the caller.

The obvious alternative is to slice the container to a few entries and call repr() on the slice. That bounds the top level only: one entry may itself be a huge list. It would also close the bracket in the wrong place when the slice happens to be short. Python's reprlib is another candidate, but it has its own limits and its own way of marking what it leaves out, so the texts would change. A small writer that follows repr()'s format and stops at a length has neither problem.

The writer, ReprStart, handles exact lists, tuples and dicts itself and leaves everything else to PyObject_Repr. The check has to be on the exact type, because a subclass may define its own __repr__ and its text must stay what that method returns. Sets and other objects are therefore still formatted in full and cut afterwards, as today. Writing those myself would mean copying more formats for values that are unlikely here.

Several details of the built-in formats have to be matched. A tuple with one entry ends in a comma before the bracket. A container that holds itself is written as "[...]", "(...)" or "{...}", and Python tracks this with Py_ReprEnter and Py_ReprLeave. I use the same pair, wrapped in a small object whose destructor leaves, since an entry that fails throws PythonError through the writer and a container left marked would be shown wrongly from then on.

Long strs inside a container need care too. Cutting the str before repr() is right for cost, but repr() chooses its quotes from the whole str: double quotes only when it holds an apostrophe and no double quote. An apostrophe at position 500 would then change the first visible character. So I search the full str for both marks and append those it holds to the 81-character start before taking its repr(). The appended marks always fall beyond the room that is left, so they affect the choice of quotes and are never shown.

The writer keeps at most 81 characters, one more than quotedLength. That extra character is what separates a text of exactly 80, which is shown whole, from a longer one, which becomes 77 characters and "...". The same number bounds the recursion, because each nested container writes its opening bracket before going deeper. A separate depth check is not needed.

Entries can run Python code while they are formatted, and that code can change the container being walked. For sequences I read the size again on every step and hold a reference to the entry while it is written. For dicts I hold both key and value, so neither can go away between the two calls. Copying the keys first would be tidier, but it would again make the cost depend on the size of the dict.

On the JSON side, shown takes the first 80 characters of a str, escapes them all and cuts the result with substr at 77. That position knows nothing about escapes. For a str of one hundred é characters, the text is a quote followed by six-character \u00e9 escapes. Twelve of them end at character 73, so the cut keeps four characters of the thirteenth, and the message ends in \u00 followed by the dots. It reads as damaged input rather than shortened input.

The fix is to build the JSON text one character at a time and remember the last length that was still within 77. For the same example the message then ends after the twelfth whole escape, 76 characters with the dots. A character outside the basic plane is one piece of twelve, so a surrogate pair is never separated either. A str without escapes has pieces of length one, so it is cut at exactly 77 as before, and 78 plain characters with their two quotes still fit in full.

To share the escaping, I move the rules for a single character out of the loop in jsonText into a helper, and jsonText becomes a loop over that helper. Its output does not change: it still writes the whole str with both quotes. The comment at the top of the file says that jsonText cuts values, which its own code contradicts, so I correct that sentence along with the rest.

Tests should compare quoted with Python's own repr(), cut by the same rule, over nested and empty containers, one-entry tuples, dicts, self-containing lists, and strs with each mix of quotes before and after the cut. Lengths of 80 and 81 deserve their own cases. A counter in an entry's __repr__ can pin down that entries beyond the cut are never asked, and a failing entry should be tried on both sides of it. For shown, the é example, a newline at the cut and an emoji at the cut cover the escapes, and a long ASCII str guards the existing text.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared helpers that read Python input values the way the library reads them and
  * describe bad values in messages. Key names become interned strs cached by address, which lookup
- * and setKey use for dict access. quoted, shown and jsonText cut values to about quotedLength
- * characters, keyPath builds Python-style paths, and fail and expected throw InputProblem for
- * problemOf to catch. Doubts collects warnings as tuples and, when strict, stops the read at the
- * first one.
+ * and setKey use for dict access. quoted and shown cut values to about quotedLength characters and
+ * write lists, tuples, dicts and strs no further than the cut; jsonText writes a whole str. keyPath
+ * builds Python-style paths, and fail and expected throw InputProblem for problemOf to catch.
+ * Doubts collects warnings as tuples and, when strict, stops the read at the first one.
  */
 #include "python/input_reading.hpp"
 
@@ -20,6 +20,133 @@
 PyRef head(PyObject* text, Py_ssize_t length) {
     return checked(PyUnicode_Substring(text, 0, length));
 }
+
+// Marks a container as being written, as its own repr() does, so that a container that holds
+// itself is noticed. The mark goes when the writing ends, also by an exception.
+class ReprMark {
+public:
+    explicit ReprMark(PyObject* container)
+        : container_(container), state_(Py_ReprEnter(container)) {
+        if (state_ < 0) {
+            throw PythonError();
+        }
+    }
+    ReprMark(const ReprMark&) = delete;
+    ReprMark& operator=(const ReprMark&) = delete;
+    ~ReprMark() {
+        if (state_ == 0) {
+            Py_ReprLeave(container_);
+        }
+    }
+
+    // True when the container is already being written further out.
+    bool nested() const { return state_ > 0; }
+
+private:
+    PyObject* container_;
+    int state_;
+};
+
+// The start of a value's repr(), written piece by piece and stopped one character past
+// quotedLength, which is enough to tell that the text has to be cut.
+class ReprStart {
+public:
+    bool full() const { return PyUnicode_GetLength(text_.get()) > quotedLength; }
+    PyObject* text() const { return text_.get(); }
+
+    // Every container writes its opening bracket first, so the text is full before the recursion
+    // gets deep.
+    void write(PyObject* value) {
+        if (full()) {
+            return;
+        }
+        // Exact types only: a subclass may have a repr() of its own.
+        if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+            writeSequence(value);
+        } else if (PyDict_CheckExact(value)) {
+            writeDict(value);
+        } else if (PyUnicode_CheckExact(value) && PyUnicode_GetLength(value) > quotedLength) {
+            put(longStrRepr(value));
+        } else {
+            put(checked(PyObject_Repr(value)));
+        }
+    }
+
+private:
+    void put(const PyRef& piece) {
+        const Py_ssize_t room = quotedLength + 1 - PyUnicode_GetLength(text_.get());
+        text_ = checked(PyUnicode_Concat(text_.get(), head(piece.get(), room).get()));
+    }
+    void put(std::string_view piece) { put(pyText(piece)); }
+
+    void writeSequence(PyObject* value) {
+        const bool list = PyList_CheckExact(value);
+        const ReprMark mark(value);
+        if (mark.nested()) {
+            put(list ? "[...]" : "(...)");
+            return;
+        }
+        put(list ? "[" : "(");
+        // The size is read anew each time: an item's repr() may run code that changes the list.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value) && !full(); ++i) {
+            const PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(value, i));
+            if (i > 0) {
+                put(", ");
+            }
+            write(item.get());
+        }
+        if (!list && PyTuple_GET_SIZE(value) == 1) {
+            put(",");
+        }
+        put(list ? "]" : ")");
+    }
+
+    void writeDict(PyObject* value) {
+        const ReprMark mark(value);
+        if (mark.nested()) {
+            put("{...}");
+            return;
+        }
+        put("{");
+        Py_ssize_t position = 0;
+        PyObject* nextKey = nullptr;
+        PyObject* nextItem = nullptr;
+        bool first = true;
+        while (!full() && PyDict_Next(value, &position, &nextKey, &nextItem) != 0) {
+            // Held while written: the key's repr() may run code that drops the item.
+            const PyRef key = PyRef::borrow(nextKey);
+            const PyRef item = PyRef::borrow(nextItem);
+            if (!first) {
+                put(", ");
+            }
+            first = false;
+            write(key.get());
+            put(": ");
+            write(item.get());
+        }
+        put("}");
+    }
+
+    // A repr() that starts as the one of the whole str does. repr() picks its quotes by which of
+    // ' and " the str holds, so those found anywhere in it are added behind the shown part.
+    static PyRef longStrRepr(PyObject* value) {
+        PyRef start = head(value, quotedLength + 1);
+        for (const char quote : {'\'', '"'}) {
+            const Py_ssize_t found =
+                PyUnicode_FindChar(value, quote, 0, PyUnicode_GetLength(value), 1);
+            if (found == -2) {
+                throw PythonError();
+            }
+            if (found >= 0) {
+                const PyRef added = checked(PyUnicode_FromOrdinal(quote));
+                start = checked(PyUnicode_Concat(start.get(), added.get()));
+            }
+        }
+        return checked(PyObject_Repr(start.get()));
+    }
+
+    PyRef text_ = checked(PyUnicode_New(0, 0));
+};
 
 std::string floatRepr(double value) {
     // 'r' gives Python's shortest round-trip repr, and ADD_DOT_0 turns 3 into "3.0". The buffer
@@ -31,6 +158,50 @@
     std::string result(text);
     PyMem_Free(text);
     return result;
+}
+
+// One character of a str as JSON writes it: itself, or its whole escape.
+std::string jsonCharacter(Py_UCS4 c) {
+    std::string out;
+    const auto escape = [&out](unsigned code) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(code >> shift) & 0xf];
+        }
+    };
+    // Pairs of a character and the letter of its escape.
+    constexpr std::string_view named = "\"\"\\\\\nn\rr\tt\bb\ff";
+    const std::size_t found = c < 0x80 ? named.find(static_cast<char>(c)) : named.npos;
+    if (found != named.npos && found % 2 == 0) {
+        out += '\\';
+        out += named[found + 1];
+    } else if (c > 0xffff) {
+        escape(0xd800 + ((c - 0x10000) >> 10));
+        escape(0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else if (c < 0x20 || c > 0x7e) {
+        escape(c);
+    } else {
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The JSON text of a str, whole or cut to at most 77 characters plus "...". The cut falls between
+// two characters of the str, so an escape is shown whole or left out.
+std::string shortJson(PyObject* text) {
+    constexpr auto limit = static_cast<std::size_t>(quotedLength);
+    std::string out = "\"";
+    std::size_t kept = out.size();
+    const Py_ssize_t n = PyUnicode_GetLength(text);
+    for (Py_ssize_t i = 0; i < n && out.size() <= limit; ++i) {
+        out += jsonCharacter(PyUnicode_READ_CHAR(text, i));
+        if (out.size() <= limit - 3) {
+            kept = out.size();
+        }
+    }
+    out += '"';
+    return out.size() <= limit ? out : out.substr(0, kept) + "...";
 }
 
 bool isName(std::string_view key) {
@@ -106,28 +277,30 @@
 
 // repr() of a value, cut to about 80 characters.
 std::string quoted(PyObject* value) {
-    PyRef repr;
     // A long str is cut before repr, so a huge str is never copied in full. Example: a
     // 200-character str takes the repr of its first 75 characters, with quotes, plus "...".
     if (PyUnicode_Check(value) != 0 && PyUnicode_GetLength(value) > quotedLength) {
-        repr = checked(PyObject_Repr(head(value, quotedLength - 5).get()));
+        const PyRef repr = checked(PyObject_Repr(head(value, quotedLength - 5).get()));
         return utf8Or(repr.get(), "<unknown>") + "...";
     }
-    // repr may run user code that fails; anything but MemoryError is cleared and shown as
-    // "<unknown>".
-    repr = PyRef::steal(PyObject_Repr(value));
-    if (!repr) {
+    try {
+        // Items of a container past the cut are never asked for their repr.
+        ReprStart repr;
+        repr.write(value);
+        if (repr.full()) {
+            // Example: a 120-character repr becomes its first 77 characters plus "...", 80 in all.
+            return utf8Or(head(repr.text(), quotedLength - 3).get(), "<unknown>") + "...";
+        }
+        return utf8Or(repr.text(), "<unknown>");
+    } catch (const PythonError&) {
+        // repr may run user code that fails; anything but MemoryError is cleared and shown as
+        // "<unknown>".
         if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
-            throw PythonError();
+            throw;
         }
         PyErr_Clear();
         return "<unknown>";
     }
-    if (PyUnicode_GetLength(repr.get()) > quotedLength) {
-        // Example: a 120-character repr becomes its first 77 characters plus "...", 80 in all.
-        return utf8Or(head(repr.get(), quotedLength - 3).get(), "<unknown>") + "...";
-    }
-    return utf8Or(repr.get(), "<unknown>");
 }
 
 std::string quotedText(std::string_view text) {
@@ -138,29 +311,8 @@
 std::string jsonText(PyObject* text) {
     std::string out = "\"";
     const Py_ssize_t n = PyUnicode_GetLength(text);
-    const auto escape = [&out](unsigned code) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            out += digits[(code >> shift) & 0xf];
-        }
-    };
-    // Pairs of a character and the letter of its escape.
-    constexpr std::string_view named = "\"\"\\\\\nn\rr\tt\bb\ff";
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
-        const std::size_t found = c < 0x80 ? named.find(static_cast<char>(c)) : named.npos;
-        if (found != named.npos && found % 2 == 0) {
-            out += '\\';
-            out += named[found + 1];
-        } else if (c > 0xffff) {
-            escape(0xd800 + ((c - 0x10000) >> 10));
-            escape(0xdc00 + ((c - 0x10000) & 0x3ff));
-        } else if (c < 0x20 || c > 0x7e) {
-            escape(c);
-        } else {
-            out += static_cast<char>(c);
-        }
+        out += jsonCharacter(PyUnicode_READ_CHAR(text, i));
     }
     return out + "\"";
 }
@@ -190,12 +342,8 @@
         return "null";
     }
     if (PyUnicode_Check(value) != 0) {
-        // Escaping can make the text longer than the 80 characters taken, so the result is cut
-        // again to 77 characters plus "...".
-        const std::string text = jsonText(head(value, quotedLength).get());
-        return text.size() <= static_cast<std::size_t>(quotedLength)
-                   ? text
-                   : text.substr(0, quotedLength - 3) + "...";
+        // The limit counts the escaped text, quotes included, not the characters of the str.
+        return shortJson(value);
     }
     if (PyFloat_Check(value) != 0) {
         const double number = PyFloat_AS_DOUBLE(value);
